Some label tests check the frame only after a caption has changed. They would still pass if the first caption had never been drawn, so they do not prove that old text goes away. The test where a shorter caption uncovers the green block and the test for a new caption of the same width should both establish that the old text is on the frame first. Two cases also need covering, in both marks and pixels: a caption that becomes empty and is then filled again, and a caption set while the label is hidden that appears once the label is visible.

The weakness is in what the tests assume. The test with the green block puts a label with "WWW" over it, calls Show, sets the caption to "I" in an event, and then reads the frame. It expects black ink for the I and green in columns 12 to 21. Nothing between Show and the event checks that the three W's were ever drawn, so the green may never have been covered at all.

A concrete case makes this clear. Suppose the first paint left the label out and only the event painted it. The frame would then hold plain green after Show, the event would draw the I at column 10, and the area {12, 10, 10, 6} would be green because no ink ever reached it. The present checks accept that. With a check before the event, the area {10, 11, 3, 4} has to be black, the green found there makes it fail, and the test stops claiming something it has not shown.

The same-width test has the same gap in a milder form. It goes from "IW" to "WI" and is meant to show that the text is painted anew, but it only looks at the result. If "IW" never reached the frame, "WI" would simply be painted for the first time. I check the starting picture there too: the I in column 20, and the W in columns 22 to 24, because the I advances by 2. Those two areas differ from the final ones, so the test now sees the picture really change.

An empty caption is a boundary of the marking rule. Going from "WW" to an empty caption leaves a rectangle of width 0, which covers no pixels, so the old rectangle {20, 10, 8, 6} is the entire mark. After painting, the frame must be white everywhere. Going on to "WWW" reverses the roles: the old rectangle is empty, and the new one, 3 * 4 = 12 wide, has to be marked by itself. I keep both steps on one label, because the second is only interesting when it starts from the empty state the first one left behind.

For the hidden label, the existing test ends with the width, which follows the caption to 6 * kAdvanceW. It says nothing about what happens when the label is shown again. TControl documents that becoming visible is the one change to a hidden control that marks something, so I can rely on that. With "WW" replaced by "WWWWWW" while hidden, the mark must be {20, 10, 24, 6}. A mark based on the old width of 8 would cut off the last four letters. I also check that the frame stays white after the hidden change has been painted, so the letters can only have come from the label becoming visible. I give this its own test, since the name of the existing one promises only that nothing is marked.

Several of these checks ask whether a row of W's is on the frame, so I add a small helper, ShowsWs, to the LabelTest fixture. It calls AreaIs for each letter at steps of kAdvanceW and returns the first failure, which keeps the message naming the pixel that differs. Comparing whole frames with ChangedPixels would be an alternative, but that reports only which pixels changed, whereas the weak point is exactly which text was there. The captions consist of W's because their ink is a solid block that is easy to state.

The helper checks only the ink and leaves the gaps between letters alone. Over the green block, the colour of those gaps depends on how the label treats its background, and that is not what this test is about. On the white panel, the empty step checks the full frame instead, so leftover ink anywhere is caught.

None of the existing expectations changes, and the label itself is not touched. The marks are read outside an event, and an empty event then paints them, because marks made inside an event are already cleared when it returns. All the new expectations follow from the documented behaviour of TLabel and TControl, so they should hold with the program as it stands.

@@ -9,7 +9,20 @@
 
 using namespace components;
 
-class LabelTest : public FormTest {};
+class LabelTest : public FormTest {
+  protected:
+    // Whether a label at (left, top) shows `count` W's in black. The ink of each is a block of 3 x 4
+    // pixels, one row down; the gaps between the letters are not looked at.
+    [[nodiscard]] ::testing::AssertionResult ShowsWs(int left, int top, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i * kAdvanceW;
+            const ::testing::AssertionResult shown = AreaIs(Frame(), {x, top + 1, 3, 4}, kBlack);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct CaptionSize {
     const char* caption;
@@ -76,6 +89,9 @@
 TEST_F(LabelTest, ANewCaptionOfTheSameWidthIsPaintedAnew) {
     TLabel* label = form->AddLabel(20, 10, "IW");
     Show();
+    // The old text is there first, so what follows is a second painting.
+    EXPECT_TRUE(AreaIs(Frame(), {20, 10, 1, 5}, kBlack)); // I
+    EXPECT_TRUE(AreaIs(Frame(), {22, 11, 3, 4}, kBlack)); // W
     form->RunEvent([&] { label->SetCaption("WI"); });
     // Both captions are 6 wide, so the rectangle can't be what causes the painting; the text has
     // to.
@@ -83,6 +99,22 @@
     EXPECT_TRUE(AreaIs(Frame(), {20, 11, 3, 4}, kBlack)); // W
     EXPECT_TRUE(AreaIs(Frame(), {24, 10, 1, 5}, kBlack)); // I
     EXPECT_TRUE(AllOutsideAre(Frame(), Mask({{20, 11, 3, 4}, {24, 10, 1, 5}}), kWhite));
+}
+
+TEST_F(LabelTest, AnEmptyCaptionClearsTheTextAndTheNextOneIsShown) {
+    TLabel* label = form->AddLabel(20, 10, "WW");
+    Show();
+    EXPECT_TRUE(ShowsWs(20, 10, 2));
+    label->SetCaption("");
+    // The new rectangle is 0 wide and covers nothing, so the mark is the old one alone.
+    EXPECT_EQ(Marked(), Mask({{20, 10, 8, 6}}));
+    form->RunEvent([] {});
+    EXPECT_TRUE(AreaIs(Frame(), Frame().rect(), kWhite));
+    label->SetCaption("WWW");
+    // Now the old rectangle is the empty one: 3 * 4 = 12.
+    EXPECT_EQ(Marked(), Mask({{20, 10, 12, 6}}));
+    form->RunEvent([] {});
+    EXPECT_TRUE(ShowsWs(20, 10, 3));
 }
 
 TEST_F(LabelTest, TheSameCaptionMarksNothing) {
@@ -102,10 +134,25 @@
     EXPECT_EQ(label->Width(), 6 * kAdvanceW);
 }
 
+TEST_F(LabelTest, ACaptionSetWhileHiddenIsShownInFullOnceVisible) {
+    TLabel* label = form->AddLabel(20, 10, "WW");
+    label->SetVisible(false);
+    Show();
+    form->RunEvent([&] { label->SetCaption("WWWWWW"); });
+    EXPECT_TRUE(AreaIs(Frame(), Frame().rect(), kWhite));
+    label->SetVisible(true);
+    // The width of the new caption, 6 * 4 = 24, not the 8 the label had when it was hidden.
+    EXPECT_EQ(Marked(), Mask({{20, 10, 24, 6}}));
+    form->RunEvent([] {});
+    EXPECT_TRUE(ShowsWs(20, 10, 6));
+}
+
 TEST_F(LabelTest, AShorterCaptionUncoversWhatLiesBeneath) {
     form->AddShape({8, 8, 30, 10}, kGreen);
     TLabel* label = form->AddLabel(10, 10, "WWW");
     Show();
+    // The long caption's ink lies on the green block first; without it there is nothing to uncover.
+    EXPECT_TRUE(ShowsWs(10, 10, 3));
     form->RunEvent([&] { label->SetCaption("I"); });
     EXPECT_TRUE(AreaIs(Frame(), {10, 10, 1, 5}, kBlack));
     // The label shrinks from 12 to 2 wide, giving up columns 12 to 21, where the green block
